When a snap collection ends, `Finish` sorts all the pixels together from scratch. Yet the pixels outside the area are already in order, and the columns of those inside are bounded by the width given to `Begin`. It also holds the outside pixels twice while joining them, even when the area holds no pixel at all.

Dense data pays for this at each rebuild of the index. `Finish` should use the order it already has and avoid the second copy when no pixel lies inside the area. `Nearest` and `PixelCount` must give the same answers; only `BuildBytes` may differ.

`Finish` starts by calling `mergeOutside`, which leaves `m_outside` sorted by column and row with one entry per pixel. It then appends that list to `m_entries` and runs one `std::sort` over the whole. The order that `mergeOutside` has just established is thrown away, because the sort treats the joined list as if nothing were known about it.

The pixels inside the area carry useful knowledge too. They are distinct, as the comment above `Finish` says, and each has a column within 0 .. `m_width` - 1, where `m_width` is at most 30001. With such a small key range, the entries can be distributed to their columns by counting, and only the rows within a column then need comparisons. A dense chart has far more pixels than columns, so this is where a general sort does the most needless work.

Memory is the second point. The present lines reserve room in `m_entries` for both lists while `m_outside` is still alive. If `Begin` is called with its default area of 0 by 0, every pixel is outside, so the complete result exists twice at that moment. For 1000 distinct pixels at 12 bytes each, that is at least 24000 bytes where 12000 would do.

My plan is to order the two lists apart and then merge them. The inner list goes through `orderByColumn`, the outer list is ready after `mergeOutside`, and `mergeFromBack` joins them. The final order is still column first and then row, so the loop that builds `m_columns` right after `shrink_to_fit` needs no change.

`orderByColumn` counts the entries per column and turns the counts into the end position of each column. It then walks the list. If the entry at position i belongs to a column whose end is still above i, the entry is swapped into the slot just below that end, and the end moves down by one. Otherwise the entry is in place and the walk goes on. Each swap settles one entry for good, so the walk takes at most two steps per entry. When it finishes, each end has come down to its column's start, which is exactly what the row sorts need.

A plain counting sort into a second array would be simpler, but it needs another full copy of the entries. The class documentation promises that the collection keeps its memory near that of the result, so I prefer the version in place. It is not stable, but that does not matter here: no two entries share a pixel, so sorting a column by row leaves exactly one possible order.

The column positions need one number per column. By the time `Finish` runs, the bits in `m_seen` have done their job, so I reuse that vector for the positions. From a height of 64 upwards the bit set already has at least one 64-bit word per column, and no allocation is needed. For a lower area the vector may grow to 8 bytes per column, and the `noteBytes` call after the `assign` puts that into `BuildBytes`.

With few entries, clearing and walking a table of up to 30001 columns would cost more than it saves. When there are fewer entries than columns, I therefore keep `std::sort` with the same ordering. This also bounds the table at 8 bytes per entry whenever it is used, which is less than the 12 bytes the entry itself takes.

For the join, `std::inplace_merge` on the concatenated list would work, but it usually asks for a temporary buffer that `BuildBytes` would not count. Since `m_entries` has to grow by the size of `m_outside` anyway, merging from the back into the new space needs no buffer. The write position stays above the unread inner entries as long as outer entries remain, so nothing is overwritten before it is read. Once the outer list is used up, the remaining inner entries are already where they belong.

Take an area 3 wide and 6 high with the inner pixels (2,3), (0,1), (2,5), (1,0) in that order, and the outer list (-4,2), (1,9). The present code concatenates these and sorts all six. In the new code the counts are 1, 1 and 2, and the ends are 1, 2 and 4. The walk yields (0,1), (1,0), (2,5), (2,3) with starts 0, 1 and 2, and the row sort swaps the last two. The merge then gives (-4,2), (0,1), (1,0), (1,9), (2,3), (2,5), which is what the present sort produces.

If the area holds no pixel, the outer list is already the complete result. Swapping the two vectors then replaces both the reservation and the copy, so in the case of 1000 outside pixels only one list of entries exists. If instead no pixel is outside, the merge is skipped altogether. If both lists are empty, the swap does nothing of consequence, and `m_columns` gets no entries.

`mergeOutside` has a small case of the same waste. `Finish` calls it unconditionally, although everything in the list may already be sorted, either because the list is empty or because a merge happened at the very last pixel. I let it return at once when `m_outsideSorted` equals the size of the list. The list is sorted and unique up to that point, so there is nothing left for it to do.

The snapping callers use the index only through `Nearest`, and they get the same element as before, because the entries and their indices are identical. `BuildBytes` can differ. It becomes lower when the second copy disappears or when the bits are released before `m_entries` grows, and it can become higher for an area less than 64 pixels high. `orderByColumn` also relies on `m_entries` holding only pixels of the area, which requires a `Begin` between two `Finish` calls. The data layer probably always does this, but it still has to be checked.

A test should compare `Nearest` with a brute-force search over the same points, including ties. It needs one collection with more inner pixels than columns and one with fewer, each with outside pixels to the left, to the right, and above or below a column of the area. A collection after a default `Begin` should cover the swap, and there the test can also require that `BuildBytes` stays clear of two full lists. A last case should end exactly on a merge, so that the early return in `mergeOutside` is exercised on a non-empty list.

@@ -4,11 +4,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace znq {
 
 namespace {
     constexpr size_t firstMerge = 4096;
+
+    // The order of the finished index: by column, then row.
+    constexpr auto byPixel
+        = [](const auto& a, const auto& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; };
+
+    // Brings distinct pixels, all in the columns 0 .. starts.size() - 1, into the order of byPixel
+    // without a second list. starts comes in as zeros and ends as the first position of each
+    // column.
+    template <typename Entry>
+    void orderByColumn(std::vector<Entry>& entries, std::vector<uint64_t>& starts)
+    {
+        for (const Entry& e : entries)
+            ++starts[size_t(e.X)];
+        uint64_t total = 0;
+        for (uint64_t& start : starts) {
+            total += start;
+            start = total;
+        }
+        // Each column is filled from its end downwards; starts holds the end of the part still to
+        // fill. Everything before i is in place, so the entry at i is too unless that end of its
+        // column lies above i.
+        for (size_t i = 0; i < entries.size();) {
+            uint64_t& end = starts[size_t(entries[i].X)];
+            if (i >= end) {
+                ++i;
+                continue;
+            }
+            --end;
+            std::swap(entries[i], entries[size_t(end)]);
+        }
+        for (size_t c = 0; c < starts.size(); ++c) {
+            const uint64_t end = c + 1 < starts.size() ? starts[c + 1] : total;
+            std::sort(entries.begin() + std::ptrdiff_t(starts[c]),
+                entries.begin() + std::ptrdiff_t(end),
+                [](const Entry& a, const Entry& b) { return a.Y < b.Y; });
+        }
+    }
+
+    // Merges the sorted list more into the sorted list entries. The largest go first, into the new
+    // room at the end, so no entry is overwritten before it has moved.
+    template <typename Entry>
+    void mergeFromBack(std::vector<Entry>& entries, const std::vector<Entry>& more)
+    {
+        size_t left = entries.size();
+        size_t right = more.size();
+        size_t to = left + right;
+        entries.resize(to);
+        while (right > 0) {
+            if (left > 0 && byPixel(more[right - 1], entries[left - 1]))
+                entries[--to] = entries[--left];
+            else
+                entries[--to] = more[--right];
+        }
+    }
 } // namespace
 
 void TpcSnapIndex::Begin(int32_t width, int32_t height)
@@ -68,6 +123,8 @@
 // The list is sorted and unique up to m_outsideSorted: only the new part is sorted, then merged in.
 void TpcSnapIndex::mergeOutside()
 {
+    if (m_outsideSorted == m_outside.size())
+        return;
     const auto byPixelThenIndex = [](const Entry& a, const Entry& b) {
         return a.X != b.X ? a.X < b.X : a.Y != b.Y ? a.Y < b.Y : a.Index < b.Index;
     };
@@ -102,19 +159,33 @@
     add(pixel, index);
 }
 
-// The pixels inside the area are distinct already, and none of them is outside it.
+// The pixels inside the area are distinct already, and none of them is outside it. So each list is
+// ordered by itself, the outside one by mergeOutside, and the two are merged.
 void TpcSnapIndex::Finish()
 {
     mergeOutside();
-    if (m_entries.capacity() < m_entries.size() + m_outside.size()) {
-        m_entries.reserve(m_entries.size() + m_outside.size());
+    if (m_entries.size() < size_t(m_width)) {
+        // Fewer pixels than columns: a table of the columns would cost more than it saves.
+        std::sort(m_entries.begin(), m_entries.end(), byPixel);
+    } else {
+        // The bits have served; their memory takes the column starts, and is enough for them
+        // unless the area is less than 64 pixels high.
+        m_seen.assign(size_t(m_width), 0);
         noteBytes();
-    }
-    m_entries.insert(m_entries.end(), m_outside.begin(), m_outside.end());
+        orderByColumn(m_entries, m_seen);
+    }
+    m_seen = std::vector<uint64_t>();
+    if (m_entries.empty()) {
+        // Nothing inside the area: the outside list is the result as it stands.
+        m_entries.swap(m_outside);
+    } else if (!m_outside.empty()) {
+        if (m_entries.capacity() < m_entries.size() + m_outside.size()) {
+            m_entries.reserve(m_entries.size() + m_outside.size());
+            noteBytes();
+        }
+        mergeFromBack(m_entries, m_outside);
+    }
     m_outside = std::vector<Entry>();
-    m_seen = std::vector<uint64_t>();
-    std::sort(m_entries.begin(), m_entries.end(),
-        [](const Entry& a, const Entry& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
     m_entries.shrink_to_fit();
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (i == 0 || m_entries[i].X != m_entries[i - 1].X)
